`vmd --root R ctl WORDS...` sends exactly one control line per run. Setting up an instance with several control lines therefore takes one process per line, and the caller has to check each exit status to stop at the first failure.

Please let `vmd --root R script FILE` send the control lines of a file in order, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Answers print as `ctl` prints them. The run stops at the first failing line, names its number on stderr and exits 1. `ctl` must behave as before.

Today `main` knows one command word. When `line.words` is not empty, anything other than `ctl` ends in the usage error "unknown command ...". For `ctl`, the words after the first are joined with single blanks into `text`, and `vmd_ctl_send` sends that one line to the instance of `c.root`. The answer goes to stdout, and the status is 1 when the answer starts with `error` or when no instance answers, and 0 otherwise. One run of the program therefore carries exactly one control line.

That is enough for a single question, but awkward for a sequence. A caller who wants ten control lines sent in order starts ten processes and has to test the status after each one. If the caller forgets the test, the later lines run against an instance that is not in the state they assume. The rule for a failed line already exists here, in the prefix check on `answer`, so this program is the natural place to apply it to a whole list.

The first alternative is to give `ctl` a special argument such as `ctl -`. I decide against it because the words after `ctl` are passed on as they are, so `ctl -` already has a meaning: it sends the line `-` to the instance. The instance probably answers that with an error, but taking the word away would still change what `ctl` promises. A new command word has no such conflict, because `script` is rejected as an unknown command at present.

The second alternative is an option that names the file. That does not fit either, because the command branch refuses every option besides `--root` by requiring `line.options.size()` to be 1. As a command word, `script` takes over that check unchanged, and the message only has to name the command that was used. For `ctl` it still reads "ctl takes only --root".

Sending a line and judging its answer has to be the same for both commands, so I move that part out of `main` into `send_line`, which returns the exit status. The text on stderr when no instance answers, the unmodified output of the answer and the `error` prefix test all move with it. `ctl` then returns the result of `send_line` directly, so its output and status stay as they are. The reading of the list goes into `run_script`, which calls `send_line` for each control line.

A file written by hand needs a little tolerance. I strip blanks, tabs and carriage returns from both ends of each line, so that indentation and files with CRLF line ends work. Nothing inside the line is touched, because a run of blanks there may be deliberate, just as it would be in a quoted argument to `ctl`. A line that is empty after this, or whose first remaining character is `#`, is skipped. If the instance ever takes a control line that starts with `#`, it can still be sent through `ctl`. A `#` later in a line is not a comment and goes to the instance.

Take a file `setup.txt` with four lines: `# prepare`, an empty line, `  one a b  ` and `two`. At present `vmd --root /r script setup.txt` prints "vmd: unknown command script" with the usage and exits 2. With the new command the first two lines are skipped, `one a b` is sent and its answer is printed, and then `two` is sent. If both answers are free of the `error` prefix, the status is 0. If the answer to `two` starts with `error`, that answer is still printed on stdout, stderr gets "vmd: stopped at line 4 of setup.txt", and the status is 1.

The reported number counts every line of the file, including the skipped ones, because it should match what an editor shows. When no instance answers, stderr carries the existing message about `ctl.sock` first and the line number after it. Stdout is flushed after each answer. Otherwise a program that feeds lines through a pipe and waits for answers could block, because stdout is normally fully buffered when it is not a terminal.

Some input cases need a definite result. A file that cannot be opened gives "cannot open" and status 1, and a failed read is reported as well instead of passing for the end of the list. A script with nothing but comments sends nothing and exits 0, even without an instance, since there is no line that could fail. A missing file argument, or more than one, is a usage error with status 2. A last line without a newline is still sent, because `std::getline` returns it.

I do not make the list atomic. Each line is a separate call of `vmd_ctl_send`, so another client can probably get its own control line in between, and lines that have already succeeded are not undone when a later one fails. I also print answers without adding a newline, as `ctl` does. They probably end in one already, but this should be checked, because several answers now follow each other on stdout.

A test should run a script in which the second of three control lines fails, and check that the third is not sent, that the status is 1 and that the line number counts a comment above it. The same list through `-` should give the same answers. A CRLF file, a missing file and a script of comments alone are worth one case each. For `ctl`, a test should pin the output and status of a good answer, an error answer and an absent instance. The usage text and the comment at the top of the file have to describe the new command too.

@@ -1,15 +1,20 @@
 // vmd: the volume-manager instance stand-in of one node root.
 //   vmd --root R [--group G]... [--disks N] [--disk-mb M]
 //   vmd --root R ctl WORDS...
+//   vmd --root R script FILE|-
 // Serving, it prints "vmd ready R/vmd/vmd.sock" and runs until SIGTERM or SIGINT (exit 0,
 // member file removed); its control socket is R/vmd/ctl.sock.  ctl prints the instance's
-// answer (exit 1 for an error answer or no instance).  Exit 1 when the instance cannot start,
+// answer (exit 1 for an error answer or no instance).  script sends the control lines of FILE
+// (-: standard input) in order as ctl does, skipping blank lines and # comments, and stops with
+// exit 1 at the first that fails.  Exit 1 when the instance cannot start or FILE cannot be read,
 // 2 on bad usage; --help prints the usage on stdout.
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "cmdline.h"
@@ -20,7 +25,8 @@
 
 const char kUsage[] =
     "usage: vmd --root R [--group G]... [--disks N] [--disk-mb M]\n"
-    "       vmd --root R ctl WORDS...\n";
+    "       vmd --root R ctl WORDS...\n"
+    "       vmd --root R script FILE|-\n";
 
 const std::vector<krghost::CmdOption> kOptions = {
     {"--root", true}, {"--group", true}, {"--disks", true}, {"--disk-mb", true}};
@@ -44,6 +50,47 @@
   return std::string(cwd) + "/" + dir;
 }
 
+// Sends one control line to the instance of root and prints its answer; the exit status.
+int send_line(const std::string &root, const std::string &text) {
+  std::string answer;
+  if (!vmd_ctl_send(root, text, &answer)) {
+    fprintf(stderr, "vmd: no instance answers on %s/vmd/ctl.sock\n", root.c_str());
+    return 1;
+  }
+  fputs(answer.c_str(), stdout);
+  return answer.rfind("error", 0) == 0 ? 1 : 0;
+}
+
+// Sends the control lines of a file ("-": standard input) in order, without the blanks around
+// them, up to the first that fails; blank lines and # comments are skipped.  The exit status.
+int run_script(const std::string &root, const std::string &file) {
+  const std::string name = file == "-" ? "standard input" : file;
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  if (!opened) {
+    fprintf(stderr, "vmd: cannot open %s\n", name.c_str());
+    return 1;
+  }
+  std::istream &in = file == "-" ? std::cin : opened;
+  std::string text;
+  for (unsigned long lineno = 1; std::getline(in, text); lineno++) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(" \t\r");
+    const int status = send_line(root, text.substr(first, last - first + 1));
+    fflush(stdout);  // a program feeding the lines sees each answer at once
+    if (status != 0) {
+      fprintf(stderr, "vmd: stopped at line %lu of %s\n", lineno, name.c_str());
+      return status;
+    }
+  }
+  if (in.bad()) {
+    fprintf(stderr, "vmd: cannot read %s\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,18 +110,17 @@
   c.root = absolute(c.root);
   while (!c.root.empty() && c.root.size() > 1 && c.root.back() == '/') c.root.pop_back();
   if (!line.words.empty()) {
-    if (line.words[0] != "ctl") return usage("unknown command " + line.words[0]);
-    if (line.options.size() != 1) return usage("ctl takes only --root");
+    const std::string &command = line.words[0];
+    if (command != "ctl" && command != "script") return usage("unknown command " + command);
+    if (line.options.size() != 1) return usage(command + " takes only --root");
+    if (command == "script") {
+      if (line.words.size() != 2) return usage("script needs one file, or - for standard input");
+      return run_script(c.root, line.words[1]);
+    }
     std::string text;
     for (size_t j = 1; j < line.words.size(); j++) text += (j > 1 ? " " : "") + line.words[j];
     if (text.empty()) return usage("ctl needs a control line");
-    std::string answer;
-    if (!vmd_ctl_send(c.root, text, &answer)) {
-      fprintf(stderr, "vmd: no instance answers on %s/vmd/ctl.sock\n", c.root.c_str());
-      return 1;
-    }
-    fputs(answer.c_str(), stdout);
-    return answer.rfind("error", 0) == 0 ? 1 : 0;
+    return send_line(c.root, text);
   }
   c.groups = line.values("--group");
   if (line.has("--disks") && !number(line.value("--disks"), 1, 100, &c.disks))
